When a check in the find dialog tests fails, its message often doesn't say enough. A row with an empty edit text leaves a blank trace, the arrow key trace omits the step, and a wrong scroll origin or ring centre prints as raw bytes. The group list and stepping tests also check only part of a search's outcome, so a stale found part can pass unnoticed after an empty group is chosen. Failures there should identify their inputs and show readable values, and those two tests should check the found or not-found outcome more fully.

The tests exercise the rules of the find dialog through fake controls and a recording host, and most checks compare one value at a time. That is fine while everything passes. When something breaks, though, the person reading the output has to work out which row failed and what state the dialog was in. Here the error messages worth improving are those of the tests themselves, together with the checks on what the dialog reports when it finds nothing.

The first weak spot is the trace in the typed designator table. It is `SCOPED_TRACE(c.typed)`, and one of the rows types an empty string. If that row fails, the trace is a file and line followed by no text, which looks like a missing trace rather than an empty input. With the text in quotes after the word typed, the same row reads `typed ""`, and the row for `5` reads `typed "5"`.

The arrow key table has the same problem, since it also has a row with an empty text. There the typed text alone is not the whole input, because each row also carries a step. The row that types `abc` with step 1 now produces the trace `typed "abc", step 1`, and the empty row produces `typed "", step 1`. Both inputs to the rule are then in the output, and nobody has to go back to the table to learn which direction was being tried.

The second weak spot is the comparison of points. `IntPoint` is a plain struct with a defaulted equality operator and no stream operator or printer of its own, so googletest falls back to a dump of the object's bytes. The scrolling test and the ring centre check both compare `IntPoint` values with `EXPECT_EQ`, and both give that kind of output when they fail.

Take the row in which the origin lies past the sheet: origin (9900, 7000), zoom 10, part (10100, 7050), expected origin (9500, 6600). Suppose the hold at the sheet edge were lost and the function returned the origin unchanged. On a little-endian machine, today's message would contrast an 8-byte object `AC-26 00-00 58-1B 00-00` with `1C-25 00-00 C8-19 00-00`. With coordinates printed, it says (9900, 7000) against (9500, 6600), and the cause is almost obvious.

The usual googletest remedy is a `PrintTo` overload for the type, and I decide against it here. Argument-dependent lookup would not find one inside the unnamed namespace, so it would have to be defined in `zb`. If another test file in the same executable prints an `IntPoint` without that overload, the printing templates would differ between translation units, which breaks the one-definition rule. A printer belongs beside the type, and that is a wider change than these tests need.

A predicate formatter local to this file avoids the issue. `SamePoint` takes the two expressions and the two points, uses the existing equality operator, and composes a message from `PointText` only when they differ. `EXPECT_PRED_FORMAT2` supplies the expression texts, so the message still names the call that produced the wrong value. The comparison is exactly as strict as before; only the failure text differs.

The scroll trace can also carry more. At present it gives just the row's description, such as "origin past the sheet, held back". I keep that description first, because it states the intent, and append the origin, the zoom and the part position. The client size and sheet size are the same constants for every row and already appear in the expression text, so repeating them in the trace would only add noise.

The third weak spot is in what is checked after a search that is not typed. When the empty resistor group is chosen, the test looks at the edit and the result text but not at `FoundPart()`. A capacitor was found just before, so if the rules kept its index while saying that nothing was found, the test would still pass. A caller asking for the found part would then get the wrong one, which is precisely the case where a not-found report has to be consistent.

I therefore want two fixture checks that judge an outcome as a whole. `Found` requires the found index, the found text and the last part given to the host to agree. `NotFound` requires index -1 and the not-found text. On failure, both append a summary with the edit, the result, the found index and the last shown part. For the stale case above, the message says that no part was expected, and then shows edit "R1", the not-found text and the index of `c2`, so the contradiction is visible on one line.

`NotFound` deliberately does not look at the host's list of shown parts, because that list accumulates over a test and usually holds parts from earlier searches. In the group test I clear it before choosing the empty group and then require it to stay empty. That pins down that choosing an empty group does not scroll to or ring anything, and it keeps the helper usable after a successful search.

In the up-down test, the last step starts from `R3`, a number that nobody has, but the test never confirms that the search for `R3` fails, nor that the step to `R5` actually finds that resistor. Both follow from the rules: typing a designator searches it, and a step puts the new designator into the edit and searches it as typing would. I keep the index of the second resistor as `r5` so that the final check can name it, and I use `NotFound` before that step.

I leave one thing there unchanged on purpose. After the second step up, where no higher number exists, the test asserts only that the edit stays at `R7`. Whether the rules search again or simply return at that point is probably an implementation detail, so I do not want a new expectation on the search outcome there. The arrow key rows that cannot step are treated the same way, and only the real step from `R5` to `R6` uses `Found`.

The helpers compare against `kFoundText` and `kNotFoundText` rather than repeating the literals. That would be too weak if no test held the wording itself, but the typed designator table still spells out the expected text in its rows, so a changed message is caught there. The replaced index checks are all contained in the new ones, which means no existing guarantee is lost. Nothing outside the tests has to change, and the dialog's own behaviour is unaffected.

@@ -47,6 +47,31 @@
   std::string Edit() const { return controls_.Text(id::kEdit); }
   std::string Result() const { return controls_.Text(id::kResult); }
 
+  // Quoted, so that an empty text still shows in a failure message.
+  static std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+  // What the last search left behind, for a failure message.
+  std::string Outcome() const {
+    const std::string shown = host_.shown.empty() ? "none" : std::to_string(host_.shown.back());
+    return "edit " + Quoted(Edit()) + ", result " + Quoted(Result()) + ", found part " +
+           std::to_string(rules_.FoundPart()) + ", last shown " + shown;
+  }
+  // The last search found `part`, showed it and said so.
+  ::testing::AssertionResult Found(int part) const {
+    if (rules_.FoundPart() == part && Result() == kFoundText && !host_.shown.empty() &&
+        host_.shown.back() == part) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected part " << part << ", got " << Outcome();
+  }
+  // The last search found nothing and said so. Parts shown by earlier
+  // searches stay in the host's list and are not looked at.
+  ::testing::AssertionResult NotFound() const {
+    if (rules_.FoundPart() == -1 && Result() == kNotFoundText) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected no part, got " << Outcome();
+  }
+
   QuietHost model_host_;
   CircuitModel model_{model_host_};
   test::FakeControls controls_;
@@ -69,7 +94,7 @@
       {"r", "見つかりません。", -1},  {"", "", -1},  {"5", "見つかりません。", -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE("typed " + Quoted(c.typed));
     host_.shown.clear();
     const int stops = host_.stops;
     Type(c.typed);
@@ -92,32 +117,37 @@
   const int c2 = Add(kKindCapacitor, 2);
   rules_.KindSelected(8);  // capacitors
   EXPECT_EQ(Edit(), "C2");
-  EXPECT_EQ(rules_.FoundPart(), c2);
-  // An empty group offers its first number and finds nothing.
+  EXPECT_TRUE(Found(c2));
+  // An empty group offers its first number and finds nothing: the part found
+  // before is forgotten and no part is shown.
+  host_.shown.clear();
   rules_.KindSelected(6);  // resistors
   EXPECT_EQ(Edit(), "R1");
-  EXPECT_EQ(Result(), "見つかりません。");
+  EXPECT_TRUE(NotFound());
+  EXPECT_TRUE(host_.shown.empty()) << Outcome();
 }
 
 TEST_F(FindRulesTest, TheUpDownStepsThroughTheGroup) {
   const int r1 = Add(kKindResistor, 1);
-  Add(kKindResistor, 5);
+  const int r5 = Add(kKindResistor, 5);
   const int r7 = Add(kKindResistor, 7);
   Add(kKindCapacitor, 6);
   Type("R5");
   rules_.StepNumber(-1);  // up: the next higher number
   EXPECT_EQ(Edit(), "R7");
-  EXPECT_EQ(rules_.FoundPart(), r7);
+  EXPECT_TRUE(Found(r7));
   rules_.StepNumber(-1);  // none higher: stays
   EXPECT_EQ(Edit(), "R7");
   Type("R5");
   rules_.StepNumber(1);
   EXPECT_EQ(Edit(), "R1");
-  EXPECT_EQ(rules_.FoundPart(), r1);
+  EXPECT_TRUE(Found(r1));
   // From a number nobody has, within the typed group.
   Type("R3");
+  EXPECT_TRUE(NotFound());
   rules_.StepNumber(-1);
   EXPECT_EQ(Edit(), "R5");
+  EXPECT_TRUE(Found(r5));
 }
 
 TEST_F(FindRulesTest, ArrowKeysStepOnlyToPartsThatExist) {
@@ -135,14 +165,14 @@
       {"abc", 1, "abc"}, {"", 1, ""},      // nothing to step
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE("typed " + Quoted(c.typed) + ", step " + std::to_string(c.step));
     controls_.SetText(id::kEdit, c.typed);
     rules_.StepByKey(c.step);
     EXPECT_EQ(Edit(), c.after);
   }
   controls_.SetText(id::kEdit, "R5");
   rules_.StepByKey(1);
-  EXPECT_EQ(rules_.FoundPart(), r6);
+  EXPECT_TRUE(Found(r6));
 }
 
 TEST_F(FindRulesTest, ResetEmptiesEditAndResult) {
@@ -152,6 +182,20 @@
   EXPECT_EQ(Edit(), "");
   EXPECT_EQ(Result(), "");
   EXPECT_EQ(rules_.FoundPart(), -1);
+}
+
+std::string PointText(IntPoint p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: a failure shows the coordinates. IntPoint has no
+// printer of its own, so EXPECT_EQ would show its bytes.
+::testing::AssertionResult SamePoint(const char* actual_text, const char* expected_text,
+                                     IntPoint actual, IntPoint expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual_text << "\n  is " << PointText(actual) << ", but " << expected_text << "\n  is "
+         << PointText(expected);
 }
 
 TEST(FoundPartScroll, ThePartComesIntoViewWithinTheSheet) {
@@ -172,8 +216,11 @@
       {"origin past the sheet, held back", {9900, 7000}, 10, {10100, 7050}, {9500, 6600}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(FoundPartScrollOrigin(c.origin, {800, 600}, c.zoom, c.part, 10200, 7100), c.expected);
+    SCOPED_TRACE(std::string(c.what) + ": origin " + PointText(c.origin) + ", zoom " +
+                 std::to_string(c.zoom) + ", part " + PointText(c.part));
+    EXPECT_PRED_FORMAT2(SamePoint,
+                        FoundPartScrollOrigin(c.origin, {800, 600}, c.zoom, c.part, 10200, 7100),
+                        c.expected);
   }
 }
 
@@ -204,7 +251,7 @@
   // (r x zoom + zoom / 2) / 10.
   EXPECT_EQ(FoundPartRing(ground, 20).radius, 21);
   EXPECT_EQ(FoundPartRing(resistor, 20).radius, 51);
-  EXPECT_EQ(FoundPartRing(resistor, 20).centre, (IntPoint{200, 400}));
+  EXPECT_PRED_FORMAT2(SamePoint, FoundPartRing(resistor, 20).centre, (IntPoint{200, 400}));
 }
 
 }  // namespace
